When a property breaks in the palette copy fuzz target, the only output is a fixed sentence such as "nothing else of the head or the block changes". It does not say which byte is wrong, what it held before and after, which slot and size limits the input chose, or how the assignment ended. Make each failure report the values behind it: the image count for a failed load, both sizes for a changed file length, and position and values for a wrong byte. What the target accepts must stay the same, and passing runs must stay silent.

Every check in this target goes through `require()`, which takes a bool and a fixed string, prints "property broken: " followed by that string, and aborts. That is enough to keep an input as a finding, but the text is the same whatever went wrong. The loop over `after` knows the index `i`, the old byte and the new byte at the moment it fails, and it discards all three. Whoever picks up the finding has to attach a debugger to recover facts the target already had.

The position matters most here, because the loop sorts the file into three regions and the last branch covers everything that is neither the slot nor the number. A stray write just behind the slot and a stray write into the directory break the same property with the same words. The offset separates the two cases at once, and the pair of values often hints at the kind of mistake, for example a colour that was not reduced to six bits.

The circumstances of the run matter as well. The slot and the limits are derived from `data[0]`, and the outcome sits in `report`: its `fault`, `numberWritten` and `copied`. A changed slot byte means something different after a refused copy than after a completed one. I therefore want one line that states the request and its outcome, printed above the detail of whichever check on the resulting file fails.

`require()` lives in the shared support header, and the other fuzz targets probably call it too. Widening it would push the notion of a slot or a palette fault into code that has no use for it. So I keep the extra output in this file's anonymous namespace and still end in `require()`. The last line on stderr keeps its present form, and the abort still happens in the same function.

A small struct of references, `CopyRun`, holds the request, the report and the two buffers. `describeRun()` prints the request and outcome from it, and `requireByte()` adds the byte's position with its old and new value. I print the fault as its number in `PaletteFault`. A table of names would repeat the enum and could silently drift from it when an enumerator is inserted, whereas the number can be looked up in the header.

The cost on passing runs needs care, since the byte check runs for the whole file on every input. Building a message before knowing whether it is needed would slow the fuzzer badly. `requireByte()` therefore returns immediately when the property holds and formats only on the way to the abort. The arguments it receives are a reference, an index, a bool and a string literal, so the passing path remains a comparison and a cheap call.

Take an input whose first byte is 0, so that slot 0 and the low resolution limits are chosen, and suppose the copy left 64 in the first byte of the slot where 33 stood before. Today the output is only "property broken: a copied palette holds six-bit values". With the new lines, that sentence follows a line with slot 0, bitmaps up to 320 x 200 and the outcome, and then "byte 64022 of the resource: 33 before, 64 after". The offset is `kPaletteBankOffset`, because slot 0 starts there.

The palette number check needs a slightly different condition to report the right byte. At present both `number` and `number + 1` test the two bytes together, so a wrong high byte already fails while `i` is at the low one, and printing `i` there would name a byte that is correct. I compare each byte with its own expected value instead: the slot at `number` and 0 at `number + 1`. The loop visits both positions, so together they demand exactly what the joint condition demands. If slot 3 were stored with a high byte of 1, the message would name byte 71713, which is `kHeadSize` plus 11.

The size check runs before the loop and has no single byte to name, so it prints the two lengths after the run line. An `after` of 0 bytes then points to a file that is gone or empty, while a small difference points to a write past the end. The check has to stay ahead of the loop, because `requireByte()` reads both buffers at the same index. The load check comes earlier still, before a request exists, so it can only give the count that `load()` returned, where 0 means the resource did not load.

The last check compares the reported palette with the slot on disk through `std::equal`, which answers only yes or no. `std::mismatch` makes the same comparison over the same ranges and also yields the first position that differs. The check becomes a test that the search reached the end of the reported palette. On a failure the output gives the index within the palette and both values. If palette byte 5 is reported as 12 and the disk holds 13, the line says exactly that, which today cannot be seen at all.

No new property is added and none is relaxed, so an input that passes today should pass afterwards without any output, and one that fails today should still abort with the same final sentence. What is worth verifying is that the existing corpus stays silent, and that each message reads properly when its expectation is falsified by hand in a local build. The direct use of `std::fprintf` and `stderr` also calls for `<cstdio>` in this file, rather than relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace pixva;
 using namespace pixva::fuzz;
@@ -52,6 +53,34 @@
         file[kHeadSize + ImageHeader::kSize + i] = static_cast<std::uint8_t>(i);
     return file;
 }
+
+/// What one run asked of the resource and what came of it, for the lines above a broken property.
+struct CopyRun {
+    const PaletteRequest& request;
+    const PaletteReport& report;
+    const std::vector<std::uint8_t>& before;
+    const std::vector<std::uint8_t>& after;
+};
+
+/// One line with the request and its outcome; the fault stands as its number in PaletteFault.
+void describeRun(const CopyRun& run) {
+    std::fprintf(stderr, "slot %u, bitmaps up to %u x %u: fault %u, number %s, palette %s\n",
+                 unsigned{run.request.number}, unsigned{run.request.limits.width},
+                 unsigned{run.request.limits.height}, static_cast<unsigned>(run.report.fault),
+                 run.report.numberWritten ? "written" : "not written",
+                 run.report.copied ? "copied" : "not copied");
+}
+
+/// require() for the byte at `at` of the resource; a failure gives its old and new value first.
+/// Nothing is formatted while the property holds, as this runs for every byte of the file.
+void requireByte(const CopyRun& run, std::size_t at, bool holds, const char* property) {
+    if (holds)
+        return;
+    describeRun(run);
+    std::fprintf(stderr, "byte %zu of the resource: %u before, %u after\n", at,
+                 unsigned{run.before[at]}, unsigned{run.after[at]});
+    require(false, property);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +95,10 @@
     writeFile("A.bmp", {data + 1, size - 1});
 
     Engine engine;
-    require(engine.load(kResource) == 1, "the sound resource loads");
+    const unsigned images = engine.load(kResource);
+    if (images != 1)
+        std::fprintf(stderr, "%s: %u images loaded instead of 1\n", kResource, images);
+    require(images == 1, "the sound resource loads");
     // The low seven bits choose the slot and the top bit the size limits; the remainder keeps the
     // slot inside the bank.
     const auto slot = static_cast<std::uint8_t>((data[0] & 0x7F) % kPaletteCount);
@@ -79,26 +111,42 @@
     const bool copied = report.fault == PaletteFault::None && report.copied.has_value();
 
     const std::vector<std::uint8_t> after = readFile(kResource);
+    const CopyRun run{request, report, before, after};
+    if (after.size() != before.size()) {
+        describeRun(run);
+        std::fprintf(stderr, "size of the resource: %zu bytes before, %zu after\n", before.size(),
+                     after.size());
+    }
     // This has to hold before the loop, which uses one index for both buffers.
     require(after.size() == before.size(), "the resource never grows or shrinks");
     const std::size_t slotStart = kPaletteBankOffset + slot * kPaletteBytes;
     const std::size_t number = kHeadSize + 10;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i >= slotStart && i < slotStart + kPaletteBytes) {
-            require(after[i] <= 63, "a copied palette holds six-bit values");
+            requireByte(run, i, after[i] <= 63, "a copied palette holds six-bit values");
             if (!copied)
-                require(after[i] == before[i], "a refused copy leaves the slot");
+                requireByte(run, i, after[i] == before[i], "a refused copy leaves the slot");
         } else if (i == number || i == number + 1) {
             // Required after a refused copy too: the number changes even when the slot's colours
             // don't. The slot fits in one byte, so the high byte is 0.
-            require(after[number] == slot && after[number + 1] == 0,
-                    "the image takes the new number");
+            requireByte(run, i, after[i] == (i == number ? slot : 0),
+                        "the image takes the new number");
         } else {
-            require(after[i] == before[i], "nothing else of the head or the block changes");
+            requireByte(run, i, after[i] == before[i],
+                        "nothing else of the head or the block changes");
         }
     }
-    if (copied)
-        require(std::equal(report.copied->begin(), report.copied->end(), after.begin() + slotStart),
-                "the slot reported is the one on disk");
+    if (copied) {
+        const auto [reported, onDisk] =
+            std::mismatch(report.copied->begin(), report.copied->end(), after.begin() + slotStart);
+        const bool same = reported == report.copied->end();
+        if (!same) {
+            describeRun(run);
+            std::fprintf(stderr, "palette byte %zu: %u reported, %u on disk\n",
+                         static_cast<std::size_t>(reported - report.copied->begin()),
+                         unsigned{*reported}, unsigned{*onDisk});
+        }
+        require(same, "the slot reported is the one on disk");
+    }
     return 0;
 }
